The rule for whether a viewer log chain goes on, and after how long, is spread over several places. log() and the ping loop each test the reply's interval, in opposite wordings, and each convert it to seconds themselves. After a failed ping, the catch block checks for an HTTP failure, asks whether its status is final, then reads the status again for the message. Please state each of these two decisions once, so that the open record and the pings cannot drift apart. Which replies and failures continue the chain, the waits and the log texts must stay as they are.

Two questions decide the life of a ping chain. After a successful reply, does the service want another ping, and in how many seconds? After a failed ping, has the service refused the record for good, so that asking again is pointless? Each answer is currently put together from pieces at the point of use, and that is what I want to simplify.

The first question is answered twice. In log(), a chain starts when reply.durationTime is present and greater than zero, and the wait is built inline as std::chrono::seconds(*reply.durationTime). In the ping loop the same rule appears in negated form: a missing durationTime or a value at or below zero ends the coroutine, and otherwise the same conversion is done a few lines later. The two conditions are exact complements today, so nothing misbehaves. But a reader has to work that out, and a change to one of them, such as a lower bound on the interval, could easily miss the other.

The second question is answered once, but in two halves. endsPings() takes an HttpRequestError, so the catch block, which holds a std::exception, first has to do a dynamic_cast and test the pointer. endsPings() then reads the status, compares it and returns only a bool, which throws away the number the caller needs next. The debug line therefore calls statusCode() again and dereferences it, and that is safe only because endsPings() has already checked that a status exists. That dependency is not apparent at the call.

For the reply I introduce nextPingWait(), which returns an optional std::chrono::seconds: the wait, or nothing when the interval is missing, zero or negative. An optional suits this better than a bool predicate, because a predicate would leave the conversion and the dereference at both call sites. Returning zero seconds for "no ping" would be worse still, since each caller would then have to remember that zero is special.

For the failure I replace endsPings() with refusalStatus(), which takes the std::exception as caught and returns the status only when it is final. The cast moves inside, next to the comparison that needs it, and the catch block can declare the status in its if condition and use that same value in the message. I considered keeping the bool function and only moving the cast into it, but the second statusCode() call would remain. Both helpers can stay in the anonymous namespace, since they need only the reply or the exception and no member of ViewerLogUtil. The class declaration is therefore untouched.

With concrete replies, a durationTime of 30 on an open record passes the present test in log(), and pingChain() gets a wait of 30 seconds. Under the new code nextPingWait() returns 30 seconds, and log() passes that on if the record is an open and m_chain still equals chain. A durationTime of 0 fails the "greater than zero" test in log() and satisfies "at or below zero" in the loop, so neither place continues. With the helper both places receive nothing and stop in the same way.

With concrete failures, a ping answered with 404 currently goes through the cast, makes endsPings() true, and logs "viewer log ping client error (404), skip retry" before the coroutine returns. refusalStatus() yields 404, the same text is logged, and the coroutine returns. A 500 lies outside 400 to 499 and is not 302, so both versions fall through to the retry. A failure that is not an HttpRequestError, or one that carries no status, also falls through: today through the null pointer or the empty optional, afterwards through an empty result from refusalStatus().

Some conditions must not be pulled into the helpers. The opening flag and the comparison of m_chain with chain do not depend on the reply, so they stay in the if statement of log(). The helper does run for the reply to a close record as well, but it only reads the reply, so a close still starts no chain. In the loop, the order also matters: the new transaction id is stored before the check, and the next body is built after it. I keep that sequence and replace only the test and the assignment to wait.

The comments have to follow the logic. The remark about a reply of 30, and about missing, zero or negative intervals, moves from log() to nextPingWait(), where it now covers the ping replies too. The remark that other exceptions carry no HTTP status moves to refusalStatus(), while the catch block keeps the note about how the wait recovers after a success.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. With a manual clock and pingChains(), I would check that intervals of 0 and -1 leave no chain running, both after an open and after a ping, and that 1 does. On the failure side, 302, 400 and 499 should end the chain, while 399, 500 and an exception without a status should lead to another ping after kPingRetryDelay. Whether the present tests already cover all of these still has to be checked.

@@ -22,19 +22,31 @@
 constexpr int kFirstClientError = 400;
 constexpr int kLastClientError = 499;
 
-// The service refuses the record for good: asking again would not help.
-bool endsPings(const HttpRequestError &failure)
+// The status with which the service refuses the record for good: asking again would not help.
+std::optional<int> refusalStatus(const std::exception &failure)
 {
-    // A failure without a status gives false, so the ping is tried again. Status 302 or 404 ends
-    // the chain; 500 does not.
-    const std::optional<int> status = failure.statusCode();
-    return status && (*status == kRedirectStatus || (*status >= kFirstClientError && *status <= kLastClientError));
+    // Other exceptions carry no HTTP status, and an HTTP failure may lack one too: both give
+    // nothing, so the ping is tried again. Status 302 or 404 ends the chain; 500 does not.
+    const auto *http = dynamic_cast<const HttpRequestError *>(&failure);
+    const std::optional<int> status = http ? http->statusCode() : std::nullopt;
+    if (status && (*status == kRedirectStatus || (*status >= kFirstClientError && *status <= kLastClientError)))
+        return status;
+    return std::nullopt;
 }
 
 std::optional<QString> storedSession(Container &container)
 {
     const SessionPreferences *prefs = container.find<SessionPreferences>();
     return prefs ? prefs->getSessionId() : std::nullopt;
+}
+
+// The wait before the next ping, as the reply to an open or a ping asks for it. A reply of 30 puts
+// the ping 30 seconds later; a missing, zero or negative interval asks for none.
+std::optional<std::chrono::seconds> nextPingWait(const ViewerLogModel &reply)
+{
+    if (!reply.durationTime || *reply.durationTime <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(*reply.durationTime);
 }
 
 } // namespace
@@ -96,13 +108,12 @@
         if (!self)
             co_return;
         m_transactionId = reply.transactionId;
+        const std::optional<std::chrono::seconds> wait = nextPingWait(reply);
         // The counter is compared again because another log() or a reset() may have come during
-        // the await. A reply of 30 puts the first ping 30 seconds later; a missing, zero or
-        // negative interval starts none.
-        if (opening && reply.durationTime && *reply.durationTime > 0 && m_chain == chain) {
-            runDetached(
-                pingChain(self, std::nullopt, contentId, contentType, chain, std::chrono::seconds(*reply.durationTime)),
-                QStringLiteral("viewer log ping"));
+        // the await.
+        if (opening && wait && m_chain == chain) {
+            runDetached(pingChain(self, std::nullopt, contentId, contentType, chain, *wait),
+                        QStringLiteral("viewer log ping"));
         }
     } catch (const std::exception &e) {
         const QString error = describeFailure(e, session);
@@ -148,21 +159,20 @@
             if (!self)
                 co_return;
             self->m_transactionId = reply.transactionId;
-            if (!reply.durationTime || *reply.durationTime <= 0)
+            const std::optional<std::chrono::seconds> next = nextPingWait(reply);
+            if (!next)
                 co_return;
             // Built after the new transaction id is stored, so the next ping carries it. The
             // reading state and time in that body are those of this moment, before the wait.
             body = self->stateBody();
-            wait = std::chrono::seconds(*reply.durationTime);
+            wait = *next;
         } catch (const std::exception &e) {
             const QString error = describeFailure(e, session);
             PagoraLog::debug(QStringLiteral("viewer log ping error %1, trace ").arg(error));
-            // Other exceptions carry no HTTP status and lead to a retry. After one success the
-            // wait returns to the interval in the reply.
-            const auto *http = dynamic_cast<const HttpRequestError *>(&e);
-            if (http && endsPings(*http)) {
-                PagoraLog::debug(
-                    QStringLiteral("viewer log ping client error (%1), skip retry").arg(*http->statusCode()));
+            // A failure that is no final refusal leads to a retry. After one success the wait
+            // returns to the interval in the reply.
+            if (const std::optional<int> status = refusalStatus(e)) {
+                PagoraLog::debug(QStringLiteral("viewer log ping client error (%1), skip retry").arg(*status));
                 co_return;
             }
             // The same body again.
